An id can stand in both the built-in catalogue and the user's stored custom model list. Today the answers for such an id contradict each other. `model_path` and `model_downloaded` describe the custom file, while `model_fixed_language` and `model_damaged` describe the catalogue model. A model can therefore be reported as downloaded and damaged at once, or run under the wrong language rule. Path, language, downloaded and damaged answers should all concern the same model, with the custom one winning. Answers for ids that stand in only one of the two places must stay as they are.

The look-ups in `ModelLibrary` answer questions about an id that may come from two places: the fixed catalogue and the custom list in the store. Each method walks those two places by itself, and they do not agree on the order. `model_path` loops over `read_custom_models()` first and asks `find_catalogue_model` only when no custom model has the id. `model_downloaded` does the same, and its comment says that this is deliberate, so that both answers concern the same file.

`model_fixed_language` goes the other way round. It returns the catalogue entry's `language` as soon as `find_catalogue_model` finds something, and it reads the custom list only after that fails. `model_damaged` never looks at the custom list at all. For an id that stands in one place only, the order makes no difference. For an id that stands in both, two methods describe one file and the other two describe another.

How can an id stand in both? The ids that `make_custom_model_id` produces are "custom" or begin with "custom-", so a model added in the ordinary way should not collide with a built-in one. The stored list is plain JSON in a setting, though, and its reader is documented to refuse missing, repeated or mistyped members, not ids that the catalogue also uses. A list written by hand or by another tool can therefore hold such an id. The present code already takes a position on this case by putting custom models first in `model_path`; it just does not hold that position everywhere.

Take a custom entry with id "small" and path "/m/ggml-medium.en.bin", and suppose that the catalogue's "small" carries no language. Today `model_path("small")` gives "/m/ggml-medium.en.bin", but `model_fixed_language("small")` gives an empty optional, because the catalogue entry answers first. The program would load an English-only file and treat it as multilingual. With one shared order, the path stays the same and the language becomes "en", since the file stem ends in ".en".

The second example concerns the file state. Keep the same custom entry, let its file exist, and let the catalogue's own file for "small" lie in the models folder with the right length but other bytes. Today `model_downloaded("small")` is true because of the custom file, and `model_damaged("small")` is also true because of the catalogue file. No single file can be in both states. Afterwards the first answer is still true and the second is false, because both are about the custom file, which has no published digest to be held against.

The smallest repair would be to swap the two blocks in `model_fixed_language` and put a custom loop in front of `model_damaged`. That would fix both examples, but it would leave four hand-written copies of the same rule, and that repetition is how the methods came to disagree. I prefer to settle the precedence once, in a helper called `resolve_model`, and to let the four methods ask it what an id stands for.

The result of that step is a small struct, `ResolvedModel`, with an optional `CustomModel` and a pointer to a `CatalogueModel`. At most one of them is set, and neither is set for an unknown id. The custom model has to be held by value, because `read_custom_models` returns a fresh vector that is destroyed when the look-up returns. The catalogue pointer can stay a pointer, since it leads into a catalogue that outlives the library. A `std::variant` would express the exclusivity more strictly, but with two plain questions per use, the struct reads more simply.

I also considered giving the catalogue precedence everywhere. It would save a store read for built-in ids, but it would change which file `model_path` returns for a colliding id, and the declaration of `model_path` promises custom models first. Changing the language and damage answers to follow the path is the safer direction, because the path decides which bytes are actually loaded.

The downloaded and damaged questions are really one question about a file's state, so I answer both from a single `ModelFileState`. A custom model is `Complete` when something exists at its path and `Missing` otherwise, and it is never `Damaged`. A catalogue entry goes through `catalogue_file_state` as before, and an unknown id counts as `Missing`. `model_downloaded` then compares with `Complete` and `model_damaged` with `Damaged`, so the two can never both be true for the same file in the same state. The existence test keeps `symlink_status` with an error code, so custom models are judged exactly as they are now.

`is_known_model` is a different case. Whether an id is known does not depend on which of the two places is asked first, so it can keep asking the catalogue first and skip the store when that succeeds. It only needs the search by id, not the precedence. The search itself is the same for both lists, so one template, `entry_with_id`, serves `find_catalogue_model`, `is_known_model` and `resolve_model`. It returns the first entry with the id, which is what the present loops do when an id occurs twice.

There is a cost: `model_fixed_language` and `model_damaged` now read the custom list for built-in ids too, where they used to answer without the store. `model_path` and `model_downloaded` already do that on every call, so I accept it. If the list cannot be read, `read_custom_models` is documented as treating it as absent, and then the catalogue answers as today. It is still worth checking that no caller asks these two questions while it holds the store's read connection, because that connection sits behind a mutex.

`model_path` keeps its other properties. A custom model is returned before the models folder is requested, so it keeps working when that folder cannot be had. The text "unknown whisper model '{}'" and the passing on of the folder's error also stay. `model_is_english_only` is declared next to `model_fixed_language` and probably just compares its result with "en", so it should follow the new order without any work of its own. No signature changes, so callers such as the language settings and the download code compile as they are.

The comments need the same care as the code. The opening comment should state the precedence, since it now holds for the whole file. The comment on `find_catalogue_model` should say that a hit there does not rule out a custom model with the same id, because reading it that way is the mistake `model_fixed_language` makes today. The explanation of why a custom model is never damaged belongs next to the helper that judges its file.

A test should store a custom model under a built-in id and check all four answers together: the custom path, the language taken from the custom file or label, downloaded according to the custom file, and not damaged even when the catalogue file has the right length and wrong bytes. The reverse language case deserves a check too, with a multilingual custom file under an English-only built-in id, which should give no fixed language. Finally, removing the custom entry should bring the catalogue's answers back at the next call, because the list is read anew for each question.

@@ -2,12 +2,14 @@
  * Answers which whisper models exist, which one is selected, where its file lies and what state
  * that file is in. Look-ups combine a fixed catalogue, whose files live in the models folder and
  * are checked by size and digest, with the user's custom models, which carry their own path and
- * are checked for existence only. The settings are read from the store on each call, so a change
- * shows at the next question without any refresh. Read failures become defaults, empty lists or a
- * missing file; model_path is the look-up that reports an error.
+ * are checked for existence only. An id that stands in both belongs to the custom model, so its
+ * path, language and file state all describe one file. The settings are read from the store on
+ * each call, so a change shows at the next question without any refresh. Read failures become
+ * defaults, empty lists or a missing file; model_path is the look-up that reports an error.
  */
 #include "transcribe/model_catalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -35,6 +37,53 @@
 }
 
 bool ends_with_en(const std::string& lower) { return lower.size() > 2 && lower.ends_with(".en"); }
+
+// The first entry with that id, or null. The pointer leads into `entries` and is good only as
+// long as that list is.
+template <class Entry>
+const Entry* entry_with_id(const std::vector<Entry>& entries, std::string_view id) {
+  const auto found = std::ranges::find(entries, id, &Entry::id);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What an id stands for: a custom model or a catalogue entry, never both, and neither for an
+// unknown id. The custom model is a copy, because the list it was read from does not outlive the
+// look-up; the entry leads into the library's catalogue.
+struct ResolvedModel {
+  std::optional<CustomModel> custom;
+  const CatalogueModel* entry = nullptr;
+};
+
+// The one place that decides between the two sources. Every answer that depends on which model
+// an id means starts here, so that path, language and file state cannot concern different models.
+ResolvedModel resolve_model(const ModelLibrary& library, std::string_view id) {
+  const auto customs = library.read_custom_models();
+  if (const auto* custom = entry_with_id(customs, id)) return {*custom, nullptr};
+  return {std::nullopt, library.find_catalogue_model(id)};
+}
+
+std::optional<std::string> resolved_language(const ResolvedModel& model) {
+  if (model.custom) {
+    return custom_model_is_english_only(*model.custom) ? std::optional<std::string>("en") : std::nullopt;
+  }
+  if (model.entry) return model.entry->language;
+  return std::nullopt;
+}
+
+// A custom model is never damaged, as there is no published size or digest to hold its file
+// against. An examination error counts as a missing file.
+ModelFileState custom_file_state(const CustomModel& model) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(model.path, error));
+  return present ? ModelFileState::Complete : ModelFileState::Missing;
+}
+
+// The state of the file that model_path names for the same id; an unknown id has no file.
+ModelFileState resolved_file_state(const ModelLibrary& library, const ResolvedModel& model) {
+  if (model.custom) return custom_file_state(*model.custom);
+  if (model.entry) return library.catalogue_file_state(model.entry->remote);
+  return ModelFileState::Missing;
+}
 
 }  // namespace
 
@@ -94,12 +143,10 @@
 }
 
 // The pointer leads into the catalogue and stays valid as long as that does; null means the id is
-// not built in, which callers use to turn to the custom models or give up.
+// not built in. A hit does not rule out a custom model with the same id, which would take
+// precedence; resolve_model looks at both.
 const CatalogueModel* ModelLibrary::find_catalogue_model(std::string_view id) const {
-  for (const auto& model : catalogue_.models) {
-    if (model.id == id) return &model;
-  }
-  return nullptr;
+  return entry_with_id(catalogue_.models, id);
 }
 
 std::vector<CustomModel> ModelLibrary::read_custom_models() const {
@@ -127,36 +174,28 @@
 }
 
 bool ModelLibrary::is_known_model(std::string_view id) const {
-  // The catalogue is asked first because it needs no store access.
+  // The catalogue is asked first because it needs no store access. Which of the two knows the id
+  // makes no difference to this answer, so the precedence of custom models does not matter here.
   if (find_catalogue_model(id)) return true;
-  for (const auto& model : read_custom_models()) {
-    if (model.id == id) return true;
-  }
-  return false;
+  return entry_with_id(read_custom_models(), id) != nullptr;
 }
 
 std::optional<std::string> ModelLibrary::model_fixed_language(std::string_view id) const {
-  if (const auto* model = find_catalogue_model(id)) return model->language;
-  for (const auto& model : read_custom_models()) {
-    if (model.id == id) return custom_model_is_english_only(model) ? std::optional<std::string>("en") : std::nullopt;
-  }
-  return std::nullopt;
+  return resolved_language(resolve_model(*this, id));
 }
 
 // An empty optional never equals "en", so multilingual and unknown ids both give false.
 bool ModelLibrary::model_is_english_only(std::string_view id) const { return model_fixed_language(id) == "en"; }
 
 Result<std::filesystem::path> ModelLibrary::model_path(std::string_view id) const {
+  const ResolvedModel model = resolve_model(*this, id);
   // The stored path is returned as it is, without a look at the disk. The models folder is asked
-  // for only after this loop, so a custom model keeps working when that folder cannot be had.
-  for (const auto& model : read_custom_models()) {
-    if (model.id == id) return std::filesystem::path(model.path);
-  }
-  const auto* entry = find_catalogue_model(id);
-  if (!entry) return fail(fmt::format("unknown whisper model '{}'", id));
+  // for only after this, so a custom model keeps working when that folder cannot be had.
+  if (model.custom) return std::filesystem::path(model.custom->path);
+  if (!model.entry) return fail(fmt::format("unknown whisper model '{}'", id));
   auto folder = models_dir_();
   if (!folder) return fail(folder.error());
-  return *folder / entry->remote.file;
+  return *folder / model.entry->remote.file;
 }
 
 // A folder that cannot be had counts as a missing file, so the state alone does not tell the two
@@ -168,25 +207,15 @@
 }
 
 bool ModelLibrary::model_damaged(std::string_view id) const {
-  // An id outside the catalogue is never damaged, as there is no published size or digest to hold
-  // its file against.
-  const auto* entry = find_catalogue_model(id);
-  return entry && catalogue_file_state(entry->remote) == ModelFileState::Damaged;
+  // Only a catalogue file can be damaged. When a custom model has the id, the catalogue's file of
+  // that id is not the one in use, so its state is not reported.
+  return resolved_file_state(*this, resolve_model(*this, id)) == ModelFileState::Damaged;
 }
 
 bool ModelLibrary::model_downloaded(std::string_view id) const {
-  // Custom models come first, as in model_path, so both answers concern the same file. The first
-  // entry with the id decides, and an examination error counts as not downloaded.
-  for (const auto& model : read_custom_models()) {
-    if (model.id != id) continue;
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(model.path, error));
-  }
-  const auto* entry = find_catalogue_model(id);
-  if (!entry) return false;
   // Only a complete file counts: a damaged one reads as not downloaded here, and model_damaged
-  // tells it from a missing one.
-  return catalogue_file_state(entry->remote) == ModelFileState::Complete;
+  // tells it from a missing one. For a custom model, complete means that its file exists.
+  return resolved_file_state(*this, resolve_model(*this, id)) == ModelFileState::Complete;
 }
 
 Result<std::filesystem::path> app_models_dir() { return xdg::models_dir(); }
